The registry file's lock binds only programs that take it, so an editor or script that writes the file in place can collide with us. Today a read that overlaps such a write returns a mix of old and new bytes as a good result, and a replacement silently overwrites a change made after its base version was read.

A read during which the file changes should be repeated for a short, bounded time and then fail with IoError. A replacement that finds a version other than its base should fail with IoError and leave that file alone.

The lock only helps between processes that ask for it. A text editor, a provisioning script or a plain copy onto the registry file does not, and nothing in the read or replace path notices such a writer at present. I want both paths to compare versions at the points where an outside change can do harm.

On the read side, readWholeFile opens the file, takes the identity with fstat, and then reads until end of file. It never looks at the file again. If somebody truncates and rewrites the same inode while the loop runs, the bytes come from two versions, but the identity describes only the first one and the status stays ok.

A concrete case: the file holds 300000 bytes, and the loop reads 65536 bytes at a time. After four reads it has 262144 bytes. Now another program rewrites the file in place with 200000 bytes. The fifth read starts beyond the new end, returns 0, and the loop stops. The present code returns 262144 bytes with status ok and an id whose size is 300000. That content is neither the old file nor the new one.

For a plain query this damage is short-lived, because the next stat shows a different version and the file is loaded again. A write is worse. As far as I know the program, the store re-reads under the lock, changes its model and passes the formatted text to replaceFile together with the base id. If the re-read was a mix that still parses, that mix becomes the permanent registry.

On the write side, replaceFile receives previous, but uses it only through writeTemporary, for the mode, the owner and the modification time. The rename then happens whatever lies at path by that time. Suppose the base version has 400 bytes, and an administrator saves a version of 450 bytes while our temporary is being flushed. The present code renames over it and reports success, and the administrator's change is gone without a trace.

For reads, the remedy is a second look at the same descriptor after end of file. If the two identities are the same version, no change was seen during the read and the bytes can be trusted. In the example above, the second look gives a size of 200000 against 300000, so the content is discarded and the read starts over. I put one pass into its own function, readOnce, which returns false only for this case. A missing file, a failed open and a read error are final at once, as they are now, because repeating them would only delay the same answer.

Each new attempt opens the path again instead of seeking back to the start. Between two attempts another writer may have renamed a new file into place, and then the old descriptor would lead to an inode that no longer has that name. A rename during a pass is harmless, because the open descriptor still refers to the complete old file, and neither its size nor its modification time changes.

The repetition has to be bounded, since a caller is waiting for a value. Ten attempts with a pause of 10 ms between them give nine pauses, so about 90 ms of waiting at most plus the reads themselves. That should cover an ordinary save of a small text file. A read that meets no change pays for one extra fstat and never sleeps.

When the tenth attempt still sees a change, I return IoError without bytes. Returning the last mixture with status ok would keep the very problem I want to remove. IoError also fits the store, which does not reuse a cached load whose status is IoError, so the next access tries afresh. The message names the cause, for example "cannot read /etc/kz/reg: another program changed it at the same time". There is no errno for this situation, so it needs a small helper beside ioError rather than a borrowed system error text.

For replacements, I compare the file at path with previous immediately before the rename. The check belongs there and not at the start of replaceFile, because writing and fsync take most of the time and an outside save can land during them. In the example, the 450-byte version does not match the 400-byte base, so the result is "cannot replace /etc/kz/reg: another program changed it at the same time". The existing failure branch then unlinks the temporary, and the administrator's version stays. The caller can repeat its operation on the new content. Merging or retrying inside replaceFile is not possible, because it has only the finished text and not the change that produced it.

The comparison uses sameVersion, which suits the edge cases. Two missing files count as the same version, so the first write of a registry still goes through. A file that appears where none was, or one that was deleted meanwhile, counts as a conflict, since in both cases somebody else decided what should be there. Mode, owner and group are not compared, so a chmod alone does not make a write fail. If stat itself fails for a reason other than ENOENT, the write stops with a "cannot examine" error, because the check could not be made.

Two limits remain, and I accept them. A program can still save between the check and the rename, but that gap is two system calls instead of a whole write and flush. A writer that truncates the file and then pauses can also look stable during a read. If it continues before our rename, the replacement check catches it, because the size or the time then differs from the base. Waiting for a quiet period after every change would close more of this, but it would also delay every read that follows one of our own writes.

Some small restructuring comes with it. The fstat followed by idOf is now needed in three places, so it becomes one helper, identify, which writeTemporary uses as well. It leaves its output untouched on failure, so written behaves as before there. The read loop moves into a counterpart of writeAll that returns the errno value directly, because freeing the buffer on the way out could disturb errno on some C libraries.

Tests should pin down the replacement first, since it is deterministic: read the file, overwrite it from outside with text of another length, call replaceFile with the old id, and expect IoError, the outside text intact and no temporary left beside it. The same call with a matching id, and with no file and a default FileId, must succeed. For reads, a thread that keeps changing the file's length in place for longer than the attempts should lead to IoError or to one complete version. A missing file must still come back ok with exists false.

@@ -1,5 +1,6 @@
 // The registry file on disk: versions told apart by identity, size and time; replaced
-// whole under a lock shared by every process.
+// whole under a lock shared by every process. Programs that change the file without taking the
+// lock are noticed by comparing versions around each read and before each replacement.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/registry_internal.h"
 
@@ -23,6 +26,11 @@
 constexpr std::string_view kTemporaryMark = ".tmp.";
 // A leftover temporary is recognised by its length: the prefix plus exactly these six characters.
 constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
+
+// How many times readWholeFile tries when the file changes while it is read, and the pause between
+// two attempts. Together they give a program that writes the file in place about 90 ms to finish.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Only the permission bits of st_mode are kept (07777), without the file-type bits, so
 // writeTemporary can hand the value straight to fchmod.
@@ -40,10 +48,24 @@
     return id;
 }
 
+// Takes the identity of an open file. On failure errno holds the reason and id is left as it was.
+bool identify(int fd, FileId& id) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    id = idOf(st);
+    return true;
+}
+
 // Builds the message as "<what> <path>: <system error text>", for example "cannot lock
 // /etc/reg.lock: " followed by strerror's text.
 RegResult ioError(const std::string& what, const std::string& path, int error) {
     return {RegStatus::IoError, what + " " + path + ": " + std::strerror(error)};
+}
+
+// The error for a file that a program not holding the lock changed while it was in use here. No
+// system call failed, so there is no errno to describe it.
+RegResult conflictError(const std::string& what, const std::string& path) {
+    return {RegStatus::IoError, what + " " + path + ": another program changed it at the same time"};
 }
 
 // For example "/etc/kz/reg" gives "/etc/kz", "/reg" gives "/", and a bare "reg" gives "." so the
@@ -64,6 +86,19 @@
         content.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to bytes. Returns 0 on success and errno otherwise;
+// after an error the bytes read so far are kept.
+int readAll(int fd, std::string& bytes) {
+    std::string buffer(65536, '\0');
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buffer, 0, std::size_t(n));
+    }
 }
 
 // Makes the file's modification time later than the previous version's.
@@ -112,11 +147,48 @@
     // the new time is flushed with the data.
     advanceTime(fd, previous);
     if (::fsync(fd) != 0) return ioError("cannot flush", temporary, errno);
-    struct stat st {};
     // The identity comes from the temporary; rename keeps its inode, size and times, so it equals
     // what stat on the final path reports afterwards.
-    if (::fstat(fd, &st) != 0) return ioError("cannot examine", temporary, errno);
-    written = idOf(st);
+    if (!identify(fd, written)) return ioError("cannot examine", temporary, errno);
+    return {};
+}
+
+// Reads the file once. Returns false when the file changed during the read, so that the bytes may
+// mix two versions. Returns true when content is final: read whole, missing, or failed with the
+// reason in its status.
+bool readOnce(const std::string& path, FileContent& content) {
+    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno != ENOENT) content.status = ioError("cannot open", path, errno);
+        return true;
+    }
+    // The identity comes from the open file, so it names the very file that is read.
+    if (!identify(fd.get(), content.id)) {
+        content.status = ioError("cannot examine", path, errno);
+        return true;
+    }
+    // The size only sizes the reservation; readAll goes on until end of file.
+    content.bytes.reserve(std::size_t(content.id.size));
+    if (int error = readAll(fd.get(), content.bytes); error != 0) {
+        content.status = ioError("cannot read", path, error);
+        return true;
+    }
+    // A rename over the path leaves this open file as it was; only a write in place shows here.
+    FileId after;
+    if (!identify(fd.get(), after)) {
+        content.status = ioError("cannot examine", path, errno);
+        return true;
+    }
+    return after.sameVersion(content.id);
+}
+
+// Ok while the path still holds the version that the new content was made from. A file that
+// appeared or vanished since then counts as changed.
+RegResult checkStillPrevious(const std::string& path, const FileId& previous) {
+    int error = 0;
+    FileId now = statFile(path, error);
+    if (error != 0 && error != ENOENT) return ioError("cannot examine", path, error);
+    if (!now.sameVersion(previous)) return conflictError("cannot replace", path);
     return {};
 }
 
@@ -150,35 +222,20 @@
 }
 
 // A missing file (ENOENT) leaves status ok and id.exists false, which callers treat as an empty
-// registry; any other open failure sets IoError.
+// registry; any other open failure sets IoError. When the file changes during the read, the bytes
+// are thrown away and the path is opened afresh after a pause; if the last attempt meets a change
+// too, the result is an IoError without bytes.
 FileContent readWholeFile(const std::string& path) {
-    FileContent content;
-    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno != ENOENT) content.status = ioError("cannot open", path, errno);
-        return content;
-    }
-    // The identity comes from the open file, so it names exactly the bytes read.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        content.status = ioError("cannot examine", path, errno);
-        return content;
-    }
-    content.id = idOf(st);
-    // The size from fstat only sizes the reservation; the loop reads until end of file, so a file
-    // that grew is still read in full.
-    content.bytes.reserve(std::size_t(st.st_size));
-    std::string buffer(65536, '\0');
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        // On a read error the bytes read so far are kept, but the IoError status marks the content
-        // as unusable.
-        if (n < 0) content.status = ioError("cannot read", path, errno);
-        if (n <= 0) break;
-        content.bytes.append(buffer, 0, std::size_t(n));
-    }
-    return content;
+    for (int attempt = 1;; ++attempt) {
+        FileContent content;
+        if (readOnce(path, content)) return content;
+        if (attempt == kReadAttempts) {
+            content.bytes.clear();
+            content.status = conflictError("cannot read", path);
+            return content;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 // The lock lives on a separate "<path>.lock" file rather than on the registry file, which
@@ -203,8 +260,10 @@
     }
 }
 
-// Order: mkostemp beside the target, write, close, rename, sync the directory. Any failure unlinks
-// the temporary and leaves the old file untouched; the first error is the one reported.
+// Order: mkostemp beside the target, write, close, compare the target with previous, rename, sync
+// the directory. Any failure unlinks the temporary and leaves the file at path untouched; the first
+// error is the one reported. A target that is no longer previous is such a failure, so a change
+// made without the lock is not overwritten.
 RegResult replaceFile(const std::string& path, std::string_view content, const FileId& previous,
                       FileId& written) {
     std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
@@ -214,6 +273,9 @@
     // close can report a write error deferred by the file system, so it counts as failure, but it
     // does not replace an earlier error.
     if (!fd.close() && result.ok()) result = ioError("cannot close", temporary, errno);
+    // Compared only now, because the write and its flush take most of the time in which another
+    // program can save the file.
+    if (result.ok()) result = checkStillPrevious(path, previous);
     if (result.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
         result = ioError("cannot replace", path, errno);
     }
